The frame call tests draw the fixture's single scene with its view settings and clock unchanged between frames. A renderer that held on to its first frame's viewport, transform, time or record pointers would go unnoticed. Check that a later frame follows changed values and a different scene.

recordFrame always draws *scene, and it gives the recorder that same block as the base for pointer offsets. A test that records through it therefore cannot show another scene to the renderer. The test that records one whole frame compares it with what expectedFrame computes for the same state, so a value read afresh and a value remembered from an earlier frame would look alike wherever nothing changes in between. The renderer's header promises that nothing is kept from one frame to the next, and the host may change scrollInfo, viewTransform, t and the scene argument between draws. That promise deserves a direct check.

I let recordFrame take the scene to draw and use that scene's own address as the recorder's base. The one-argument form stays and forwards *scene, so the tests that call it keep compiling and record the same frame. Recording the second scene against the first scene's base would not work: the recorder writes only pointers inside its given block as offsets, so correct pointers would not come out as scene offsets.

The new test draws *scene once with the fixture's values, without checking that frame, because the preceding test already covers a first frame. It then sets a 320 by 240 view, a new transform and t = 99.5f, and records a frame of a second zero scene. If draw passes a pointer to the start of that second scene, the recorder writes it as scene+0. If a renderer reused its pointer into the first scene, that pointer would lie outside the block and the comparison would fail. A time kept from the first draw would likewise differ from 99.5.

The expected calls have to be computed after the globals change and before recording starts, because expectedFrame reads those globals and asks GL for locations itself. The layers can be taken from the renderer at that point too, since its programs do not change between the two frames. The log must also stay empty, which pins down that switching scenes raises no reported GL error.

@@ -119,9 +119,12 @@
     }
 
     // A frame of the zero scene, recorded.
-    Calls recordFrame(Renderer& renderer) {
-        PlatformRecorder gl(scene.get(), sizeof(Scene));
-        renderer.draw(*scene);
+    Calls recordFrame(Renderer& renderer) { return recordFrame(renderer, *scene); }
+
+    // A frame of the given scene, recorded with the pointers as offsets into that scene.
+    Calls recordFrame(Renderer& renderer, const Scene& drawn) {
+        PlatformRecorder gl(&drawn, sizeof(Scene));
+        renderer.draw(drawn);
         return gl.calls();
     }
 
@@ -199,6 +202,21 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// Nothing is kept from one frame to the next: the second frame of a renderer takes the viewport,
+// the transform, the time and the scene as they are by then.
+TEST_F(RendererCallsTest, ALaterFrameFollowsNewGlobalsAndAnotherScene) {
+    Renderer renderer;
+    renderer.draw(*scene);
+
+    const auto other = std::make_unique<Scene>();
+    scrollInfo = {800, 600, 320, 240, 0};
+    viewTransform = {0.125f, 2.0f, -0.5f, 0.25f};
+    t = 99.5f;
+    const Calls expected = expectedFrame(drawOrder(renderer));
+    EXPECT_THAT(recordFrame(renderer, *other), ElementsAreArray(expected));
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 // A layer whose program is 0 makes no call at all, frame after frame; the others draw as
 // usual, and with no program at all only the fixed state is set.
 TEST_F(RendererCallsTest, ALayerWithoutAProgramIsSkippedWithoutAWord) {
